The config.ini fuzz target hardly tests the encodings that a byte order mark can select. Its checks compare the reader with itself on the same bytes, so a misread UTF-16 or UTF-32 file can pass as long as it is misread consistently. We want inputs to be able to choose one of UTF-8, UTF-16 LE/BE or UTF-32 LE/BE, and the target to fail when a text marked that way gives different values from the same text in plain UTF-8. Every input must still have its raw bytes checked as today, under the same separators.

The target takes the first input byte for the separators and treats the rest as the content of the file. Only bit 0 of that byte is used: a set bit gives a decimal comma and a clear bit a decimal point. The content goes into an IniFile, the texts of the six keys are collected in values, and at the end each stored number is compared with ReadFloat of the matching text, or with the built-in default when that text is not a number.

The gap lies in what those checks compare. Both sides start from the same bytes, and the loading probably goes through IniFile as well. Suppose the reader swapped the byte order of UTF-16 BE. The in-memory reading would find no section and return empty texts, the loading would find nothing either, and every entry would keep its default. An empty text presumably does not read as a number, so the final comparison would accept the defaults and the input would pass.

IniFile promises that a BOM selects UTF-8, UTF-16 LE/BE or UTF-32 LE/BE, and that a text without one is UTF-8. That promise supplies an independent expectation: one text written in any of these encodings must give the same six values as its plain UTF-8 form. The fuzzer could in principle assemble a marked UTF-16 file by itself, but it would need the mark and a zero byte beside every ASCII letter, and even then no check would know which values to expect.

So I let bits 1 to 3 of the first byte index a table of the five encodings. Indexes 0 to 4 pick one, and 5 to 7 pick none. Bit 0 keeps its meaning, so the raw part of any saved input still runs under the same separators. Trying all five encodings for every input would also work, but it would mean six marked or plain readings on top of the raw one. Picking one keeps that to two and lets the fuzzer steer the choice.

The existing checks should apply to the re-encoded contents too, not only the new comparison. The simplest way is to make the present body a function, checkReading, which takes the file content and returns the value texts. The entry point then sets FormatSettings, calls it on the raw bytes first for every non-empty input, and goes on to the encodings afterwards. Replacing the raw bytes with the re-encoded ones would be shorter, but inputs that pick an encoding would then lose their raw check. Returning the texts means that values becomes a std::array, which can be returned and compared as a whole.

The reference cannot be the reading of the raw bytes. Those may hold invalid UTF-8 or begin with a mark of their own, in which case they do not denote the text that I encode. Instead I decode them once with QString::fromUtf8, which always yields a text that can be encoded, and use that text's toUtf8 form as the reference. Whatever the decoding did to odd bytes, the plain and the marked content then carry exactly the same characters.

Two starts of a text would still cause false failures. If the text began with NUL, its UTF-16 LE form would be FF FE 00 00, which is exactly the UTF-32 LE mark, so no reader could tell the two apart. If it began with U+FEFF, the plain UTF-8 form would itself appear to carry a mark. Putting a line feed in front of the text removes both cases. It adds only an empty line, which the INI syntax ignores, and both contents being compared have it.

Take the first byte 0x02 followed by "[Scaglioni]", a line feed and "Limite1=30000". At present this runs exactly like 0x00: the 25 content bytes are read under a decimal point and Limite1 gives "30000". With the new code that check still happens first. Then index 1 picks UTF-16 LE, the 26 characters including the leading line feed become 54 bytes starting FF FE 0A 00, and their six texts must equal those of the plain form, with "30000" in the first row. A byte-order mistake would leave that row empty, and the comparison would abort.

With the first byte 0x0B, bit 0 is set, so the separators are a decimal comma and a point for thousands, and the index is 5. That is past the end of the table, so the input stops after its raw check, which matches what it does now. An input of size zero still returns before anything is read.

The cost is time: an input that picks an encoding runs the full set of checks three times, which includes loading through a file. I accept that, because the other indexes stay as cheap as before. QStringEncoder with the WriteBom flag produces the marks, so the target needs one more Qt header, plus the standard array header. The comment at the top of the file should name the new guarantee, and the comment on the first byte has to describe bits 1 to 3.

@@ -1,5 +1,6 @@
 // config.ini reading on arbitrary bytes: no crash, no message for a file that exists, every
-// entry either its default or the reading of the value text, and names found in any case.
+// entry either its default or the reading of the value text, names found in any case, and one
+// text giving the same values in plain UTF-8 and in an encoding that a BOM selects.
 #include "config/Configuration.h"
 #include "config/IniFile.h"
 #include "core/CalculationState.h"
@@ -8,8 +9,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,19 @@
     {QStringLiteral("Aliquote"), QStringLiteral("Aliquota3"), 3, false},
 };
 
+// The encodings that a BOM selects. Bits 1 to 3 of the input's first byte index this table, so
+// changing the order of the rows changes what a saved input picks.
+constexpr std::array Encodings = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+};
+
+// One value text per row of Keys.
+using Values = std::array<QString, 6>;
+
 // Aborting makes libFuzzer record the input as a crash.
 void check(bool condition)
 {
@@ -45,20 +61,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the reading of one file content, in memory and through a file, and returns the value
+// texts. FormatSettings must already hold the separators that the input picked.
+Values checkReading(const QByteArray& bytes)
 {
-    if (size < 1)
-        return 0;
-    // The first byte picks the separators; the rest is the file.
-    FormatSettings = (data[0] & 1) ? TFormatSettings{u',', u'.'} : TFormatSettings{u'.', u','};
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
     // Reading the bytes directly gives, for each key, the value text that the loading through a
     // file must agree with.
     const IniFile ini(bytes);
-    QString values[6];
+    Values values;
     for (int row = 0; row < 6; ++row) {
         values[row] = ini.ReadString(Keys[row].section, Keys[row].key);
         check(values[row].size() <= 2047);
@@ -93,5 +103,32 @@
         // separators that byte 0 picked.
         check(stored == ReadFloat(values[row]).value_or(fallback));
     }
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // Bit 0 of the first byte picks the separators and bits 1 to 3 an encoding; the rest is the
+    // file.
+    FormatSettings = (data[0] & 1) ? TFormatSettings{u',', u'.'} : TFormatSettings{u'.', u','};
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    checkReading(bytes);
+
+    // An index past the table picks no encoding: only the raw bytes are checked.
+    const std::size_t pick = (data[0] >> 1) & 7;
+    if (pick >= Encodings.size())
+        return 0;
+
+    // The empty first line keeps the start of the text apart from the BOM: a NUL right after the
+    // UTF-16 LE mark would make it the UTF-32 LE one, and a leading U+FEFF would be a mark itself.
+    const QString text = QStringLiteral("\n") + QString::fromUtf8(bytes);
+    const Values plain = checkReading(text.toUtf8());
+    QStringEncoder encoder(Encodings[pick], QStringConverter::Flag::WriteBom);
+    const QByteArray marked = encoder.encode(text);
+    check(checkReading(marked) == plain);
     return 0;
 }
